Opening the address of a document that the watch has not written yet gives a bare "Not found." answer that stays that way: when a later round writes the document, the tab does not notice and has to be reloaded by hand. A missing top-level .htm document should instead answer, still with status 404, with a small page that links to the list and opens the document once a round writes it. Other missing paths keep today's answer. A round that arrives while a document or its replacement page is being prepared must not be missed by that page.

Today AnswerFile calls S_OpenInside, and whenever that gives a negative descriptor it answers with S_SetError, status 404 and the text "Not found.". Nothing in that branch passes through S_InjectScript, so the tab that receives the answer has no way to hear about later rounds. Documents that do exist get the reload script in the HTML branch further down, which is why an open document follows the watch and a missing one does not.

This matters because a missing document is often only a document that is not there yet. A tab restored from an earlier run, a bookmark, or an address typed before its source is converted all end in this branch. The watch may write the file a moment later, yet the reader keeps looking at "Not found." until they reload by hand.

The existing script already does what is needed. As its comment says, it listens for the rounds after the one its page was served in and reloads when one of them wrote the page's own path. A page that is served at the missing document's address and carries that script therefore turns into the document by itself, since the reload asks for the same address again. I need no new kind of event and no second script, only a small HTML body to put the script in. A timed refresh would also work, but it would keep asking for a file that may never come and would ignore the rounds the server already announces.

Not every missing path deserves this page. The watch hands over document names such as "out/a.htm", and PathOf turns that into "/a.htm", so a document is always a .htm file directly under the root. S_MayBeWritten checks exactly that: the path must pass S_SplitRequestPath, have one segment and end in ".htm". A missing image, a path in a subfolder or a path that S_SplitRequestPath refuses can never be announced by a round, so a page waiting for it would wait forever while probably holding an event stream open. Those requests keep the present answer.

The order of two reads needs care. The HTML branch now takes servedRound after the file has been opened. If a round arrives between the two, the page holds the old content but is marked with the new round, so its script regards that round as already seen. For a waiting page the same order would be worse: the open fails, the document is written and announced, and the page then waits for a round that has already passed.

I therefore read the round first, through a small CurrentRound that takes the mutex, and use that value for both kinds of page. The opposite overlap is harmless. If the file is written after the round is read but before it is opened, the page shows the new content and reloads once more when the round is announced. The cost is one short lock for files that need no script, which is small next to opening the file.

Take a server whose lastRound is 3 and a request for "/b.htm" while b.htm does not exist. Under the present lines the response is 404 with "Not found." and no script. Under the new lines it is still 404, but the body is HTML with the script inserted for round 3. When round 4 writes "/b.htm", the script reloads and the request finds the document. A request for a missing "/logo.png" gives 404 with "Not found." both before and after, and so does "/sub/b.htm", because it has two segments.

The status stays 404, because the document really is absent and a client that looks only at the status should learn the same as today. I also set the Connection header to "close" on the waiting page, since I expect S_SetError does so for its own answers. The page does not repeat the requested name: the address bar shows it already, and leaving it out avoids questions of escaping and character set. The words "Not found." stay in the body, followed by what the page is going to do and a link to the list.

One limit follows from relying on rounds. If a .htm file is put into the folder by some other program, no round announces it, so the waiting page does not react and the reader still has to reload. That matches how open documents behave, since they too reload only for what a round wrote.

A test should request a missing "/b.htm", expect status 404 and a body containing the script, then create the file, call Update with it in both lists, and expect the event stream opened from that page's round to report it as written. It should also pin down that a missing image and a missing .htm file in a subfolder still answer with the plain words and no script. The window between reading the round and opening the file is hard to hit on purpose, so the comment in AnswerFile has to explain that order.

@@ -329,9 +329,10 @@
     return true;
 }
 
-// The script every served page gets: it listens for the rounds after the
-// one it was served in and reloads when one of them wrote its own path, or
-// goes to the list when one took it away. The list reloads on any round.
+// The script every served page gets, the one for a missing document too: it
+// listens for the rounds after the one it was served in and reloads when one
+// of them wrote its own path, or goes to the list when one took it away. The
+// list reloads on any round.
 std::string S_ReloadScript(std::uint64_t round) {
     return "<script>/* added by movrel-cli --serve */(function(){"
            "function n(p){try{return decodeURIComponent(p)}catch(e){return p}}"
@@ -352,6 +353,25 @@
 void S_InjectScript(std::string& page, std::uint64_t round) {
     const std::size_t body = S_FindLastNoCase(page, "</body");
     page.insert(body == std::string::npos ? page.size() : body, S_ReloadScript(round));
+}
+
+// Whether a round of the watch may write what a request's path names: the
+// documents are .htm files at the top of the folder, and no hidden ones.
+bool S_MayBeWritten(std::string_view path) {
+    std::vector<std::string> segments;
+    return S_SplitRequestPath(path, segments) && segments.size() == 1 && segments.front().ends_with(".htm");
+}
+
+// The page given in place of a document that is not there: its script loads
+// the document once a round after `round` wrote it.
+std::string S_WaitingPage(std::uint64_t round) {
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not found</title></head>\n<body>\n"
+        "<p>Not found. This page opens the document as soon as it is written.</p>\n"
+        "<p><a href=\"/\">All documents</a></p>\n"
+        "</body></html>\n";
+    S_InjectScript(page, round);
+    return page;
 }
 
 bool S_ReadWhole(int fd, std::size_t size, std::string& bytes) {
@@ -604,20 +624,18 @@
     }
 
     void AnswerFile(const httplib::Request& request, httplib::Response& response) {
+        // Read before the file is looked for: a round that comes in between
+        // is then one the page is still told of.
+        const std::uint64_t servedRound = CurrentRound();
         struct stat info {};
         const int fd = S_OpenInside(options.directory, request.path, info);
         if (fd < 0) {
-            S_SetError(response, 404, "Not found.");
+            AnswerMissing(request.path, servedRound, response);
             return;
         }
         const auto file = std::make_shared<S_OpenFile>(fd);
         const std::string_view type = S_ContentType(request.path);
         if (type == "text/html" && info.st_size <= kLargestInjected) {
-            std::uint64_t servedRound = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                servedRound = lastRound;
-            }
             std::string page;
             S_ReadWhole(file->Fd(), static_cast<std::size_t>(info.st_size), page);
             S_InjectScript(page, servedRound);
@@ -632,6 +650,23 @@
                     ::pread(file->Fd(), block, std::min(length, sizeof block), static_cast<off_t>(offset));
                 return got > 0 && sink.write(block, static_cast<std::size_t>(got));
             });
+    }
+
+    // A document that a later round may write gets a page that waits for it;
+    // anything else is just not there.
+    void AnswerMissing(const std::string& path, std::uint64_t servedRound, httplib::Response& response) {
+        if (!S_MayBeWritten(path)) {
+            S_SetError(response, 404, "Not found.");
+            return;
+        }
+        response.status = 404;
+        response.set_header("Connection", "close");
+        response.set_content(S_WaitingPage(servedRound), "text/html");
+    }
+
+    std::uint64_t CurrentRound() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastRound;
     }
 
     // The rounds after `since`, as one event each; empty when none.
